A list item can be greyed out, and it can also carry the sub-list mark. The wrapper tests drive arrow keys, typeahead and mouse clicks only against unmarked items, so nothing pins down that the mark leaves selectability alone. Please cover marked items in the keyboard, typeahead and click tests: a greyed item that is marked must still not be selected, and an enabled item that is marked must still be selectable. Setting up a list with marks should be part of the shared item setup. The existing cases and the saved picture's contents stay as they are.

Fill is how these tests set up the list: it takes pairs of text and enabled flag plus the initial selection, and passes the flag to BSetItemDisabled. There is no way to ask it for a mark. The picture test needs one, so it calls BSetItemMarked(3, TRUE) after Fill. The key and typeahead table and the mouse test pass only items and a selection, so the items they drive are unmarked.

That matters because both states live in the same item data. Bit 0 says that the item is enabled and bit 1 says that it is marked. With unmarked items the tests only meet data 0 and 1, provided no other bits are set. For those two values, testing bit 0, comparing the data with 1 and testing the data for nonzero all give the same answer. Only the first is right once a mark is present, and the current cases cannot tell the three apart.

Take the abc list of Apple, Box and Cover with Box greyed, selection 0 and VK_DOWN. Today Box has data 0 and Cover has data 1, and the table expects selection 2, one notice and answer 0. With marks on positions 1 and 2, Box has data 2 and Cover has data 3. A nonzero test would then accept Box, and a comparison with 1 would refuse Cover. The expected result is still selection 2, because the mark says nothing about selectability.

I give Fill a third parameter, a list of positions to mark, which defaults to empty. Calls with two arguments therefore keep their meaning. The alternative is a third member in each item pair, but that would force a change on every existing item list just to say "not marked". Calling BSetItemMarked after Fill, as the picture test does, is awkward for the table, since its loop has a single Fill call for every row. The row type gets a matching last member with an empty default, so the existing rows remain valid as written.

Inside Fill the marks go on after the items are added and before ISetCurSel. The counter is still cleared last, so a row counts only what its own message causes. I wrap the marking call in EXPECT_TRUE. If a row named a position past the end, the mark would otherwise be missing without a word, and the row would pass while testing an unmarked item.

The new rows cover greyed and enabled items with marks. Down passes a greyed marked item, and it also reaches an enabled marked one. Up does both at once. With only greyed marked items after the selection, the selection stays at 0 with no notice. The enabled neighbour row marks Box at 1 and expects selection 1, leaving the notice count and answer uncompared with -1 and -2 as the existing row of that kind does. For typeahead, 'c' from Apple passes the marked Cat at 1 and stops on the marked Cow at 2, while 'C' with only a greyed marked Cat leaves the selection at 1.

The mouse test gets a second round on a fresh list with Box and Cover marked. A click on Box leaves the selection at 0, and a click on Cover moves it to 2. The second click is needed for the same reason as in the first round: it shows that the clicks really reach items. I do not compare the notice count here, because the list box itself handles the accepted click and its exact number of notices is not the point.

The picture test can now pass position 3 to Fill, which replaces its separate call and marks the same item, Chapter pages. These expectations rest on the documented meaning of the two bits. I still have to check that the subclass procedure looks at bit 0 alone in its key, typeahead and mouse paths; it probably does, since other bits of the item data are meant to be kept for their owner.

@@ -71,8 +71,10 @@
     list_.IUnsubclass();
     DestroyWindow(page_);
   }
-  // Items: text and enabled flag.
-  void Fill(const std::vector<std::pair<const char16_t*, bool>>& items, int sel) {
+  // Items: text and enabled flag. The positions in marked also get the sub-list mark, which says
+  // nothing about whether an item can be selected.
+  void Fill(const std::vector<std::pair<const char16_t*, bool>>& items, int sel,
+            const std::vector<int>& marked = {}) {
     list_.VResetContent();
     for (const auto& [text, enabled] : items) {
       int i = list_.IAddString(text, FALSE);
@@ -80,6 +82,10 @@
       // Despite the method's name, the flag passed is "enabled": TRUE sets bit 0 and FALSE clears
       // it, which greys the item. ItemBits below reads back 1 and 0 for the two cases.
       list_.BSetItemDisabled(i, enabled);
+    }
+    // Checked, so that a wrong position cannot leave a test running on an unmarked item.
+    for (int i : marked) {
+      EXPECT_TRUE(list_.BSetItemMarked(i, TRUE));
     }
     list_.ISetCurSel(sel);
     // Cleared last, so that a test counts only the changes its own message causes.
@@ -114,6 +120,9 @@
     // because there the list box itself makes the move.
     int changes;
     LRESULT answer;
+    // Positions of the marked items. A marked item has data 2 when greyed and 3 when enabled, so
+    // these rows fail if anything but bit 0 decides.
+    std::vector<int> marked = {};
   } cases[] = {
       {"down over a greyed item", abc, 0, WM_KEYDOWN, VK_DOWN, 2, 1, 0},
       {"up over a greyed item", abc, 2, WM_KEYDOWN, VK_UP, 0, 1, 0},
@@ -129,10 +138,21 @@
       {"typeahead from the first item", {{u"Apple", true}, {u"Cat", false}, {u"Cow", true}}, 0, WM_CHAR, u'c', 2, 1, 0},
       {"typeahead wraps around", {{u"Cow", true}, {u"Cat", false}, {u"Box", true}, {u"Dot", true}}, 2, WM_CHAR, u'c',
        0, 1, 0},
+      {"down over a greyed item that is marked", abc, 0, WM_KEYDOWN, VK_DOWN, 2, 1, 0, {1}},
+      {"down over a greyed item to a marked one", abc, 0, WM_KEYDOWN, VK_DOWN, 2, 1, 0, {2}},
+      {"up over a greyed marked item to a marked one", abc, 2, WM_KEYDOWN, VK_UP, 0, 1, 0, {0, 1}},
+      {"only greyed marked items after the selection: stays, key taken",
+       {{u"Apple", true}, {u"Box", false}, {u"Cover", false}}, 0, WM_KEYDOWN, VK_DOWN, 0, 0, 0, {1, 2}},
+      {"enabled marked neighbour: the list box's own move", {{u"Apple", true}, {u"Box", true}}, 0, WM_KEYDOWN,
+       VK_DOWN, 1, -1, -2, {1}},
+      {"typeahead passes a greyed marked match to the enabled marked one",
+       {{u"Apple", true}, {u"Cat", false}, {u"Cow", true}}, 0, WM_CHAR, u'c', 2, 1, 0, {1, 2}},
+      {"typeahead with only a greyed marked match: nothing, character taken",
+       {{u"Apple", true}, {u"Box", true}, {u"Cat", false}, {u"Dot", true}}, 1, WM_CHAR, u'C', 1, 0, 0, {2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Fill(c.items, c.sel);
+    Fill(c.items, c.sel, c.marked);
     // Example: with item 1 selected, 'c' skips the greyed Cat at 2, does not match Dot at 3 and
     // stops on cow at 4, so case is ignored. In the wrap-around row the search starts after item
     // 2, fails on Dot and continues from the top to Cow at 0.
@@ -160,6 +180,16 @@
   EXPECT_EQ(list_.IGetCurSel(), 0);
   // The counter-check: a click on an enabled item does select, so the unchanged selections above
   // are not just clicks that missed.
+  ToList(WM_LBUTTONDOWN, MK_LBUTTON, PointOf(2));
+  ToList(WM_LBUTTONUP, 0, PointOf(2));
+  EXPECT_EQ(list_.IGetCurSel(), 2);
+
+  // The mark changes neither answer: the greyed item still refuses the click and the enabled one
+  // still takes it.
+  Fill({{u"Apple", true}, {u"Box", false}, {u"Cover", true}}, 0, {1, 2});
+  ToList(WM_LBUTTONDOWN, MK_LBUTTON, PointOf(1));
+  ToList(WM_LBUTTONUP, 0, PointOf(1));
+  EXPECT_EQ(list_.IGetCurSel(), 0);
   ToList(WM_LBUTTONDOWN, MK_LBUTTON, PointOf(2));
   ToList(WM_LBUTTONUP, 0, PointOf(2));
   EXPECT_EQ(list_.IGetCurSel(), 2);
@@ -222,8 +252,8 @@
   // Set only once the bitmaps are loaded, so no paint reaches the button without them.
   g_pDrawButton = &button;
   list_.HLoadIcon(nullptr, IDI_WARNING);
-  Fill({{u"Front cover", true}, {u"Printed pages", true}, {u"Blank insertion", false}, {u"Chapter pages", true}}, 1);
-  list_.BSetItemMarked(3, TRUE);
+  Fill({{u"Front cover", true}, {u"Printed pages", true}, {u"Blank insertion", false}, {u"Chapter pages", true}}, 1,
+       {3});
   InvalidateRect(page_, nullptr, TRUE);
   // Only the saving is checked; the picture is not compared with anything.
   EXPECT_TRUE(cvx::testing::SaveWindowPicture(page_, cvxtest::BuildLibDir() + "/../wrapper_controls.png"));
